The input fields on the profile tabs and the read-only fields on the result tab have no accessible name. What a value means is given only by a separate symbol label and a tooltip, so a screen reader user lands on an anonymous box. The buttons that add and erase a profile show a glyph and no text, and have the same problem.

Give each of these fields and both buttons a spoken name, and let each field also tell its symbol and unit, with the power. Both kinds of tab should get this from one shared row layout, with positions, texts, tooltips and object names unchanged.

A row of values consists of a symbol label, an equals sign, a line edit, a unit label and sometimes a raised power. A sighted user reads these as one thing because they stand side by side. In the widget tree they are unrelated siblings on the sheet. The `TProfileEdit` on a profile tab and the `QLineEdit` on the result tab each get an object name, a geometry and a tooltip, but no accessible name. The object name is an identifier for lookups, not something to read aloud.

The tooltip helps less than it seems to. Qt probably offers it to assistive technology as a description when no other description is set, but a description is secondary information, and the name of the field stays empty. A user who tabs through the fields then hears "edit" and a number, perhaps followed by the hint, depending on how the reader is configured. The name is what should carry the meaning, and the text for it already exists in the hint.

The add and erase buttons have the same gap for a different reason. A `QPushButton` normally takes its accessible name from its text, but these two are created without text and show only `AddGlyph()` and `EraseGlyph()`. Their tooltips already hold the right words, "Добавить" and "Удалить". I reuse them through `toolTip()`, so there is no second string to translate and the two wordings cannot drift apart.

The obvious small solution is to call `setBuddy` on the symbol label. I decide against it because the buddy's text would become the name, and that text is the symbol, not the hint. The symbol label also holds rich text with `<sub>` tags, which I would have to check does not leak into the name. Hearing "Ix" alone is also a poorer answer than hearing what the quantity is. The hint therefore becomes the name, and the symbol goes into the description.

For the description I want the information that the neighbouring labels show: the symbol in plain text, then the unit with its power. A field labelled "Ix" with unit `Cm4` gets the description "Ix, см.⁴", and one labelled "A" with `Cm2` gets "A, см.²". Today both descriptions are empty. The power is written as a superscript digit, because "см.4" could be heard as a unit followed by a stray number.

The profile tabs and the result tab build their rows with two near copies of the same code. Both put the symbol at `y - 4`, the equals sign at `y + 3`, the unit at `y` and the power at `y - 3`, and both set the same hint on the symbol, the equals sign and the field. Adding the accessibility calls to each copy would give them one more thing to disagree about. I prefer a single `buildRow` that places the labels and the field and describes the field in the same step.

The two copies do differ in some ways, and those differences have to survive. The symbol is 30 pixels wide on a profile tab and 34 on the result tab, and the equals sign stands at `kEqualsX` on the first and `kEqualsX + 2` on the second. No simple rule derives one from the other, so I pass both as arguments. For a row at y = 96 on a profile tab, the symbol stays at y = 92, the equals sign at 99, the unit at 96 and the power at 93, exactly as now.

Object names are the other difference. The labels on a profile tab are named with `lb`, `lbEq`, `lbUnit` and `lbSup` prefixes, while the labels in the result rows have no names. Naming therefore stays with the caller. `buildRow` returns the four labels in a fixed order, with a null pointer in the last place when the unit has no power. The profile tab names what it receives, and the result tab ignores the return value.

The result symbols need some care because their markup is richer. The index is lowered, the index of `rfAlpha0` is also made smaller, and two moduli are wrapped in a coloured span. Stripping that markup again to obtain speakable text would be fragile. I build the plain symbol directly from `field.letter` and `field.index`, and the existing code for the rich text stays as it is. The row text carries both forms.

The unit can be empty for a result without a dimension. In that case the description is the symbol alone, without a trailing comma. A power of 0 means there is no raised label today, and it adds no superscript digit either. On a profile tab, `Unit::Cm` leaves the power at 0, `Cm2` gives 2 and every other unit gives 4, which is the choice the code makes now, expressed as a number instead of a string.

The loop that disables the labels of a profile tab is also worth simplifying while the row is being reworked. It currently walks all of `p.rowLabels` on every pass, so two rows in plain centimetres cause 3 and then 6 calls to `setEnabled(false)`, 9 in total for 6 labels. Disabling only the four labels just returned gives 6 calls and the same final state, since nothing in this loop enables a label again. The order in which labels enter `p.rowLabels` also stays symbol, equals sign, unit, power.

One consequence is that the field is now created before its labels, because `buildRow` takes it as an argument. Labels do not accept focus by default, and the profile tab sets its tab order explicitly with `setTabOrder(previous, edit)`, so keyboard navigation does not change. The labels and the field occupy separate columns, so the stacking order makes no visible difference either. The result fields are still created in the order of `ResultFields`.

The fonts also need to stay identical. Both places define the same three fonts for the symbol, the unit and the power, so I collect them in a small struct with those values as defaults. The equals sign uses the window's own `font()`, which a free function cannot reach without guessing at inheritance. The caller therefore passes it in as the first member. The bold font of the result values belongs to that tab alone and stays there.

A test should look fields up by object name and compare `accessibleName()` with `toolTip()` right after the tabs are built, for at least one field of a profile tab and one of the result tab. It should compare `accessibleDescription()` for a field with a power, for one in plain centimetres, and for a result without a unit if there is one. The two glyph buttons need a check for a non-empty name. Checks on geometry and on the enabled state of the labels would guard the shared layout.

@@ -80,6 +80,50 @@
     if (w > 0)
         l->resize(w, l->height());
     return l;
+}
+
+// The fonts of the labels around a field. The equals sign uses the window's own font.
+struct RowFonts {
+    QFont equals;
+    QFont symbol = fontOf("Times New Roman", 19);
+    QFont unit = fontOf("MS Sans Serif", 16);
+    QFont super = fontOf("MS Sans Serif", 13);
+};
+
+// What one row says about its value.
+struct RowText {
+    QString symbol; // plain, for a screen reader: "Ix"
+    QString html;   // the same as the sheet shows it, with the index lowered
+    QString hint;
+    QString unit;
+    int power = 0; // raised after the unit; 0 for none
+};
+
+// Places `field` and the labels around it in the row at y. The hint is the field's tooltip and its
+// accessible name; the description repeats the symbol and the unit, as in "Ix, см.⁴". Returns the
+// symbol, the equals sign, the unit and the power, the last one null when there is no power.
+std::array<QLabel*, 4> buildRow(QWidget* sheet, QLineEdit* field, const RowText& text,
+                                const RowFonts& fonts, int y, int symbolW, int equalsX) {
+    // The larger symbol font is raised 4 pixels so its baseline meets the field's text.
+    QLabel* sym = label(sheet, text.html, fonts.symbol, kSymbolX, y - 4, symbolW);
+    sym->setToolTip(text.hint);
+    QLabel* eq = label(sheet, QStringLiteral("="), fonts.equals, equalsX, y + 3);
+    eq->setToolTip(text.hint);
+    QLabel* unit = label(sheet, text.unit, fonts.unit, kUnitX, y);
+    QLabel* sup = nullptr;
+    if (text.power != 0)
+        sup = label(sheet, QString::number(text.power), fonts.super, kSuperX, y - 3);
+
+    field->setGeometry(kFieldX, y, kFieldW, kFieldH);
+    field->setToolTip(text.hint);
+    field->setAccessibleName(text.hint);
+    QString description = text.symbol;
+    if (!text.unit.isEmpty())
+        description += QStringLiteral(", ") + text.unit;
+    if (text.power > 0)
+        description += QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹").mid(text.power, 1);
+    field->setAccessibleDescription(description);
+    return {sym, eq, unit, sup};
 }
 
 // Kinds without codes use the bare picture name. The others append the code, so code 3 gives the
@@ -317,6 +361,9 @@
     p.erase->setIcon(EraseGlyph());
     p.erase->setGeometry(536, 7, 33, 25);
     p.erase->setToolTip(tr("Удалить"));
+    // Both buttons show a glyph and no text, so a screen reader is given the tooltip's words.
+    for (QPushButton* b : {p.add, p.erase})
+        b->setAccessibleName(b->toolTip());
 
     // Turning and mirroring.
     if (info.codeCount > 0) {
@@ -335,9 +382,7 @@
     }
 
     // One row per typed field; the catalogue values, a separator, then the position.
-    const QFont symbolFont = fontOf("Times New Roman", 19);
-    const QFont unitFont = fontOf("MS Sans Serif", 16);
-    const QFont superFont = fontOf("MS Sans Serif", 13);
+    const RowFonts fonts{font()};
     int y = 96;
     QWidget* previous = p.number;
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
@@ -353,21 +398,24 @@
             y += 32;
         }
         const QString key = ToQString(f.key);
-        const QString hint = TermText(f.hint);
-
-        // The larger symbol font is raised 4 pixels so its baseline meets the field's text.
-        auto* sym = label(sheet, symbolHtml(f.label), symbolFont, kSymbolX, y - 4, 30);
-        sym->setObjectName(QStringLiteral("lb") + prefix + key);
-        sym->setToolTip(hint);
-        auto* eq = label(sheet, QStringLiteral("="), font(), kEqualsX, y + 3);
-        eq->setObjectName(QStringLiteral("lbEq") + prefix + key);
-        eq->setToolTip(hint);
+        RowText text;
+        text.symbol = ToQString(f.label);
+        text.html = symbolHtml(f.label);
+        text.hint = TermText(f.hint);
+        text.unit = tr("см.");
+        // Any unit other than Cm gets a superscript: 2 for Cm2 and 4 for every other unit.
+        if (f.unit != Unit::Cm)
+            text.power = f.unit == Unit::Cm2 ? 2 : 4;
 
         auto* edit = new TProfileEdit(sheet);
         edit->setObjectName(QStringLiteral("me") + prefix + key);
-        edit->setGeometry(kFieldX, y, kFieldW, kFieldH);
-        edit->setToolTip(hint);
         edit->setEnabled(false);
+        const auto [sym, eq, unit, sup] = buildRow(sheet, edit, text, fonts, y, 30, kEqualsX);
+        sym->setObjectName(QStringLiteral("lb") + prefix + key);
+        eq->setObjectName(QStringLiteral("lbEq") + prefix + key);
+        unit->setObjectName(QStringLiteral("lbUnit") + prefix + key);
+        if (sup)
+            sup->setObjectName(QStringLiteral("lbSup") + prefix + key);
         const int index = static_cast<int>(i);
         // The row's index and a step of +1 or -1 let moveFocus find the neighbouring field of the
         // same kind.
@@ -378,21 +426,13 @@
         setTabOrder(previous, edit);
         previous = edit;
 
-        auto* unit = label(sheet, tr("см."), unitFont, kUnitX, y);
-        unit->setObjectName(QStringLiteral("lbUnit") + prefix + key);
-        p.rowLabels.insert(p.rowLabels.end(), {sym, eq, unit});
-        // Any unit other than Cm gets a superscript: "2" for Cm2 and "4" for every other unit.
-        if (f.unit != Unit::Cm) {
-            auto* sup =
-                label(sheet, f.unit == Unit::Cm2 ? QStringLiteral("2") : QStringLiteral("4"),
-                      superFont, kSuperX, y - 3);
-            sup->setObjectName(QStringLiteral("lbSup") + prefix + key);
-            p.rowLabels.push_back(sup);
+        // The row's labels start disabled, like its field.
+        for (QLabel* l : {sym, eq, unit, sup}) {
+            if (!l)
+                continue;
+            l->setEnabled(false);
+            p.rowLabels.push_back(l);
         }
-        // This disables every row label collected so far, earlier rows included, again on each
-        // pass.
-        for (QWidget* w : p.rowLabels)
-            w->setEnabled(false);
         p.fields.push_back(edit);
         y += kRowStep;
     }
@@ -483,15 +523,17 @@
 void TMainForm::buildResultRows(QWidget* sheet) {
     // The colours of the two moduli: those of their marks in the picture.
     const auto colour = [](int i) { return i == rfWu ? "blue" : i == rfWv ? "red" : ""; };
-    const QFont symbolFont = fontOf("Times New Roman", 19);
-    const QFont unitFont = fontOf("MS Sans Serif", 16);
-    const QFont superFont = fontOf("MS Sans Serif", 13);
+    const RowFonts fonts{font()};
     const QFont valueFont = fontOf("MS Sans Serif", 11, true);
     for (const ResultFieldInfo& field : ResultFields) {
         const int i = field.key;
         // The vertical place comes from the field's row, not its position in ResultFields.
         const int y = kResultRowsY + field.row * kRowStep;
-        const QString hint = TermText(field.hint);
+        RowText text;
+        text.symbol = ToQString(field.letter) + ToQString(field.index);
+        text.hint = TermText(field.hint);
+        text.unit = TermText(field.unit);
+        text.power = field.power;
         // The letter with its index lowered; the angle's index is also smaller.
         QString symbol = ToQString(field.letter);
         // A letter with no index is shown alone. The index of rfAlpha0 is lowered and also made
@@ -504,24 +546,17 @@
         if (*colour(i))
             symbol = QStringLiteral("<span style=\"color:%1\">%2</span>")
                          .arg(QString::fromLatin1(colour(i)), symbol);
-        // The symbol is 34 pixels wide, 4 more than on the kind tabs, and the equals sign is moved
-        // 2 pixels right to match.
-        auto* sym = label(sheet, symbol, symbolFont, kSymbolX, y - 4, 34);
-        sym->setToolTip(hint);
-        auto* eq = label(sheet, QStringLiteral("="), font(), kEqualsX + 2, y + 3);
-        eq->setToolTip(hint);
+        text.html = symbol;
         auto* edit = new QLineEdit(sheet);
         edit->setObjectName(ToQString(field.objectName));
         edit->setReadOnly(true);
         edit->setFont(valueFont);
-        edit->setGeometry(kFieldX, y, kFieldW, kFieldH);
-        edit->setToolTip(hint);
+        // The symbol is 34 pixels wide, 4 more than on the kind tabs, and the equals sign is moved
+        // 2 pixels right to match.
+        buildRow(sheet, edit, text, fonts, y, 34, kEqualsX + 2);
         // Fields are stored by key, not by the order of ResultFields. So the key must be a valid
         // index into resultFields_.
         resultFields_[static_cast<std::size_t>(i)] = edit;
-        label(sheet, TermText(field.unit), unitFont, kUnitX, y);
-        if (field.power != 0)
-            label(sheet, QString::number(field.power), superFont, kSuperX, y - 3);
     }
 
     // The rows come before the buttons when Tab goes round, as they stand above them.
